The two disk-full checkpoint tests each lower the file-size limit, run the write, and restore the limit themselves. Forgetting the restore would affect everything the process writes later, and a failed set-up still lets the write go ahead. Make limiting, writing and restoring a single step for both tests, with a failed set-up failing the test without writing. The existing expectations must stay.

Both disk-full tests repeat the same sequence: `limit()`, a `writeToFile` of `z1234567` with j = 2, `unlimit()`, and only then a check that the result is 0. The order matters because `RLIMIT_FSIZE` applies to the whole process, and only a comment on `unlimit()` says so. The previous limit and signal handler are kept as fixture members solely to carry them from one call to the other. Any further test of this kind would have to repeat the sequence correctly.

The split also weakens the assertions in `limit()`. A fatal gtest assertion in a void helper returns from that helper only, so the test body carries on. If `getrlimit` fails, `old` is still all zeros, the write runs without the intended limit, and `unlimit()` then tries to install a soft and hard limit of 0 for the rest of the process. If `setrlimit` fails, the write again runs without the limit and probably succeeds, so the later checks fail for a misleading reason.

I fold the pair into one fixture method, `writeLimited`, which takes the limit and the two number arrays and returns the writer's result. The saved limit and handler become locals, so they cannot be stale or unset when they are restored. An RAII guard would also pair the calls, but each test would then need an extra scope to end the limit before its checks, and a constructor has no good way to stop the test when the set-up fails. Since both tests write the same name with the same j, the method can fix those two values and leave only the real differences as parameters.

The method returns an int, so it cannot use the `ASSERT` macros, which need a void function. It reports a set-up problem with `ADD_FAILURE` and returns -1, which the writer never does, since it returns 1 or 0. When `getrlimit` fails, it returns before changing the handler or the limit. When `setrlimit` fails, it skips the write but still puts the handler back. The soft limit alone is lowered, as today, because an unprivileged process can raise that again.

With a limit of 100, the in-place test expects the write to return 0 and the file to be gone. The new method makes the same system calls in the same order around the same write, so the result is 0 as before, and the limit is lifted before `exists` runs. With a failing `getrlimit`, the present code goes on to write and then applies the zeroed limit, whereas the new code gives -1, writes nothing and leaves the limit alone, and the comparison with 0 fails as it should. The loop over the cuts keeps its `<< cut` message, and the checks on the previous checkpoint and the temporary file stay as they are. No new case is needed: these two tests already exercise the method, and a failing `getrlimit` cannot easily be provoked here.

@@ -643,27 +643,32 @@
 // A disk that fills up mid-write: the file-size limit cuts the write short.
 class CheckpointDiskFull : public Checkpoint {
 protected:
-    // The limit and signal handler in force before limit(), kept for unlimit().
-    struct rlimit old {};
-    void (*oldHandler)(int) = SIG_DFL;
-    void limit(rlim_t bytes)
+    // Writes z1234567 with j = 2 under a file-size limit and returns the writer's result, or -1
+    // without writing when the limit cannot be set. The limit holds for every file the process
+    // writes, so it is lifted right after the write and before the caller checks anything.
+    int writeLimited(rlim_t bytes, double *x, double *y)
     {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit old;
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit";
+            return -1;
+        }
         // Going over the limit raises SIGXFSZ, which by default kills the process. When it is
         // ignored, the write fails with an error instead, as it would on a full disk.
-        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
         struct rlimit r = old;
         // Only the soft limit is lowered. An unprivileged process can raise that again up to the
         // hard limit, but could not undo a lowered hard limit.
         r.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    }
-    // The limit holds for every file the process writes, so it is lifted right after the write
-    // under test and before any check.
-    void unlimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old);
+        int result = -1;
+        if (setrlimit(RLIMIT_FSIZE, &r) == 0) {
+            result = writeToFile(nm("z1234567"), 2, x, y);
+            setrlimit(RLIMIT_FSIZE, &old);
+        } else {
+            ADD_FAILURE() << "cannot set the file-size limit to " << bytes;
+        }
         signal(SIGXFSZ, oldHandler);
+        return result;
     }
 };
 
@@ -676,10 +681,7 @@
     // the version, right after the length, in x's data, and at 331, which is 23 bytes into the
     // timer block.
     for (rlim_t cut : {0, 10, 20, 100, 204 + 8 * L - 1}) {
-        limit(cut);
-        int r = writeToFile(nm("z1234567"), 2, y.data(), y.data());
-        unlimit();
-        EXPECT_EQ(r, 0) << cut;
+        EXPECT_EQ(writeLimited(cut, y.data(), y.data()), 0) << cut;
         EXPECT_EQ(slurp("z1234567"), before) << cut;
         EXPECT_FALSE(exists("y1234567")) << cut;
     }
@@ -693,10 +695,7 @@
     auto x = pattern(1);
     ASSERT_EQ(writeToFile(nm("z1234567"), 1, x.data(), nullptr), 1);
     // 100 of the 332 bytes, so the write stops inside x's data.
-    limit(100);
-    int r = writeToFile(nm("z1234567"), 2, x.data(), nullptr);
-    unlimit();
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(writeLimited(100, x.data(), nullptr), 0);
     EXPECT_FALSE(exists("z1234567"));
 }
 
